With ZELV_SHOT_DIR set, MethodAndSettingsPicture saves the settings dialog only on the page it opens on, so nobody can look at the field borders on its other tabs. Picture those pages too, with file names that tell the pages apart, and keep the existing picture names.

MethodAndSettingsPicture shows the settings dialog, waits until it is active and calls shots.Take once, with the name "fields-settings". Nothing switches the tab before or after that call, so the only picture shows whichever page the dialog opens on. The settings are spread over six tabs, so the field borders on the other five never reach the folder, although showing borders as drawn is the purpose of this test.

I keep the existing Take call as it is and then walk the tab widget, skipping the page already taken. Numbering every picture would be more uniform, but it would drop the name "fields-settings", which somebody comparing folders of pictures may look for. The tab captions would be friendlier in file names, but they are display texts that may contain spaces or change, so I use the page's position counted from 1. I read the opening page from currentIndex instead of assuming it is page 0, so the skip stays right if the dialog opens elsewhere. Take already lets the window paint and waits before it grabs the screen, so the loop needs no delay of its own after setCurrentIndex.

As an example, take the dark appearance at the normal size, with the dialog opening on its first tab. The present code saves fields-settings-dark.png and no other picture of the dialog. The new code saves that file and also fields-settings-2-dark.png to fields-settings-6-dark.png. If the dialog opened on the third tab, the numbers would be 1, 2, 4, 5 and 6.

The tab widget is looked up by the object name pcSettings, which I expect the dialog to use. If the lookup fails, ASSERT_NE stops the test, because silently leaving the pages out would look like a complete set. That assertion is reached only when pictures are wanted, since the test skips itself otherwise, so an ordinary run behaves as before. The comment above the test has to describe the additional pictures and their names. No further test is needed, as the pictures are for a person to judge.

@@ -220,7 +220,9 @@
 class FieldPictureTest : public test::TShownWindowFixture {};
 
 // Not a check: with ZELV_SHOT_DIR set (see screen_shots.h), the fields' borders as drawn: the main
-// window with a method open, and the settings over it.
+// window with a method open, and the settings over it, one picture for each page: the page the
+// dialog opens on is "fields-settings", the others are "fields-settings-<n>", n being the page's
+// place among the tabs, from 1.
 TEST_F(FieldPictureTest, MethodAndSettingsPicture) {
   const test::TScreenShots shots;
   if (!shots.Wanted()) GTEST_SKIP() << "ZELV_SHOT_DIR not set";
@@ -236,6 +238,15 @@
   dialog.activateWindow();
   (void)QTest::qWaitForWindowActive(&dialog);
   shots.Take(window.get(), "fields-settings");
+  // The other pages: each shows fields of its own.
+  auto* pages = dialog.findChild<QTabWidget*>("pcSettings");
+  ASSERT_NE(pages, nullptr);
+  const int opened = pages->currentIndex();
+  for (int page = 0; page < pages->count(); ++page) {
+    if (page == opened) continue;  // taken above
+    pages->setCurrentIndex(page);
+    shots.Take(window.get(), "fields-settings-" + std::to_string(page + 1));
+  }
 }
 
 }  // namespace
